`utf8_without_cut_end` is meant to drop a last character that the end of the text cuts short. Today it also drops trailing bytes that no continuation byte could ever complete into a character. A text ending in the byte FC, as Latin-1 text can, loses that byte, and the rest then passes as clean UTF-8. Such endings should stay in the text, so that a later validity check still sees them. A character that really is cut short must still be dropped, and `is_valid_utf8` and `utf8_lossy` must give the same results as before.

`utf8_without_cut_end` walks back over at most three bytes, skips continuation bytes, and takes the first other byte as a lead. It then derives the length of the character from that byte alone: 4 from F0 upwards, 3 from E0, 2 from C0, otherwise 1. If that length is greater than the number of bytes from the lead to the end, the text is returned without them. This works for well-formed text with a cut end, but it trusts the byte far more than UTF-8 allows.

The cause is that the thresholds have no upper limit and no exceptions. FC satisfies `b >= 0xF0`, so it counts as the lead of a four-byte character, although the decoder's own comment says that F5..FF never start a sequence. C0 and C1 count as two-byte leads in the same way. The second byte is not examined beyond being a continuation byte, so E0 80 at the end passes for two thirds of a character, although the decoder rejects 80 after E0.

A concrete input is the Latin-1 text "Men" followed by FC, four bytes in total. At `back` 1 the byte is FC, which is not a continuation byte. `length` becomes 4, which is greater than 1, so the function returns "Men". The one byte proving that the text is not UTF-8 is gone, and `is_valid_utf8` accepts what is left. The function should drop only what a longer text could have completed, and FC is not such a byte.

The HTTP code calls this function on response bodies, including the part of a body whose UTF-8 has not been checked yet. The result there probably feeds a validity check or the choice of charset, so the bytes that disappear are the ones that matter most. I still have to check how those callers treat a tail that is now kept. I expect them to find the invalid byte sooner, which is the right outcome for such a body.

I could tighten the thresholds in place: require at most F4 for length 4 and at least C2 for length 2. That would cure FC and C0 but not E0 80, because the second-byte bounds would be needed as well. Copying those bounds into the cutting function would create a second decoder that has to agree with the first. `valid_sequence` already knows the bounds, so the better way is to ask it.

It cannot answer yet, however. `valid_sequence` returns 0 both when the input runs out and when a byte is out of range, and `bad` holds k in both cases. Inside the loop the two causes are separate branches, but the caller cannot tell them apart. The missing piece of information is therefore already computed and then thrown away. Comparing `bad` with the distance to the end is no substitute: a lone FC has `bad` 1 and also reaches the end of the text.

I make the decoder return a small `Sequence` value with a state and a length, and call it `read_sequence`, since it no longer reports valid sequences only. The state is `valid`, `invalid` or `cut_short`. The length covers either the valid sequence or the maximal invalid subpart. A second output parameter next to `bad` would also work, but then `is_valid_utf8` and `utf8_lossy` would each have to declare a variable they never read. One returned value also removes the convention that a length of 0 means failure.

With this result the cutting function keeps its backward search and replaces the length arithmetic with one call at the lead. For "Men" plus FC, `read_sequence` starts at index 3, takes the branch for bytes that never start a sequence, and returns `invalid` with length 1. All four bytes are returned. For "a" followed by E0 80, the lead is found at `back` 2, and 80 lies below the lower bound A0, so the state is again `invalid` and the text stays whole. Today that input gives "a", because 3 is greater than 2.

The real cut must behave as it does now. Take "a" followed by E2 82, the first two bytes of a three-byte character. The present code finds E2 at `back` 2, computes 3 and returns "a". In the new code the decoder accepts 82 as the second byte, then reaches the end of the input at k = 2 and returns `cut_short` with length 2, so "a" comes back again. A lone C3 at the end runs out at k = 1 and is dropped as before.

The search limit of three bytes also remains right. A four-byte character that is cut short lacks at least its last byte, so the lead of any cut character is within three bytes of the end. When a complete character precedes a stray continuation byte, as in C3 A9 80, the decoder reports `valid` for the first two bytes and the text is kept, which matches the present result. An empty text never enters the loop.

The other two users of the decoder only need adapting. `is_valid_utf8` must refuse every state other than `valid`, because a truncated sequence is not valid UTF-8 either. `utf8_lossy` must write one U+FFFD for `cut_short` as well as for `invalid` and advance by `length`, so E2 82 at the end still becomes a single replacement character. The opening comment also has to change, since it says that `utf8_without_cut_end` never decodes. `utf8_prefix` can stay as it is.

A test should pin endings of both kinds. Texts ending in FC, C0, E0 80 or ED A0 should come back unchanged, while those ending in C3, E2 82 or F0 9F 98 should lose exactly those bytes. A complete two-, three- or four-byte character at the end should be kept. It is also worth asserting that `is_valid_utf8` rejects E2 82 and that `utf8_lossy` turns it into one U+FFFD, because both now depend on treating `cut_short` as a failure.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs and cuts UTF-8 byte strings, and does small ASCII chores for HTTP text.
- * valid_sequence is the one decoder: is_valid_utf8 stops at the first sequence it rejects, while
- * utf8_lossy uses the count of bad bytes it reports to put one U+FFFD in place of each rejected
- * run and go on. utf8_prefix and utf8_without_cut_end only look at lead and continuation bit
- * patterns and never decode.
+ * read_sequence is the one decoder: is_valid_utf8 stops at the first sequence it rejects, while
+ * utf8_lossy puts one U+FFFD in place of each rejected run, whose length it reports, and goes on.
+ * utf8_without_cut_end asks it whether the last sequence is a correct start that the end of the
+ * text cuts short. utf8_prefix only looks at continuation bit patterns and never decodes.
  */
 #include "support/text.hpp"
 
@@ -19,14 +19,22 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at `i`, or 0 with `bad` set to how many bytes form the
-// maximal invalid subpart (at least 1).
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// cut_short: the text ends after a correct start of a sequence, which more bytes could complete.
+// invalid: no further bytes could make it a character.
+enum class SequenceState { valid, invalid, cut_short };
+
+struct Sequence {
+  SequenceState state;
+  // Bytes of the valid sequence, or else of the maximal invalid subpart; at least 1 either way.
+  std::size_t length;
+};
+
+// Reads the sequence starting at `i`, which must be below s.size().
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
   if (b0 < 0x80)
-    return 1;
+    return {SequenceState::valid, 1};
   std::size_t need = 0;
   // lo and hi bound the second byte only; later bytes always take 0x80..0xBF. Narrowing them
   // rejects overlong forms (after E0 and F0), surrogates (after ED) and code points above U+10FFFF
@@ -47,31 +55,27 @@
     if (b0 == 0xF4)
       hi = 0x8F;
   } else {
-    // Bytes 0x80..0xC1 and 0xF5..0xFF never start a sequence, and bad stays 1.
-    return 0;
+    // Bytes 0x80..0xC1 and 0xF5..0xFF never start a sequence.
+    return {SequenceState::invalid, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
     // Running out of input after k-1 good continuation bytes makes those k bytes the invalid
-    // subpart: E2 82 at the end gives bad = 2.
-    if (i + k >= s.size()) {
-      bad = k;
-      return 0;
-    }
+    // subpart: E2 82 at the end gives cut_short with length 2.
+    if (i + k >= s.size())
+      return {SequenceState::cut_short, k};
     const unsigned char b = byte(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     // An out-of-range byte is not part of the subpart and is read again as a new start: E0 80
-    // gives bad = 1, since 80 is below E0's lower bound A0.
-    if (b < l || b > h) {
-      bad = k;
-      return 0;
-    }
+    // gives invalid with length 1, since 80 is below E0's lower bound A0.
+    if (b < l || b > h)
+      return {SequenceState::invalid, k};
   }
-  return need + 1;
+  return {SequenceState::valid, need + 1};
 }
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0, bad = 0; i < bytes.size();) {
+  for (std::size_t i = 0; i < bytes.size();) {
     // Eight ASCII bytes at a time: a device's answer is nearly all ASCII, and this runs over
     // every byte of one.
     std::uint64_t word = 0;
@@ -84,10 +88,10 @@
         continue;
       }
     }
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0)
+    const Sequence next = read_sequence(bytes, i);
+    if (next.state != SequenceState::valid)
       return false;
-    i += n;
+    i += next.length;
   }
   return true;
 }
@@ -96,15 +100,14 @@
   std::string out;
   // Only a size hint: each one-byte error grows to three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0, bad = 0; i < bytes.size();) {
-    const std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Sequence next = read_sequence(bytes, i);
+    // A sequence cut short is replaced like an invalid one: no more bytes follow here.
+    if (next.state == SequenceState::valid)
+      out.append(bytes.substr(i, next.length));
+    else
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    i += next.length;
   }
   return out;
 }
@@ -121,14 +124,14 @@
 std::string_view utf8_without_cut_end(std::string_view text) {
   const std::size_t n = text.size();
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-    const auto b = static_cast<unsigned char>(text[n - back]);
     if (is_continuation_byte(text[n - back]))
       continue; // look further back for the lead
-    // "a" C3: back 1 finds lead C3, length 2 > 1, so "a" is returned. A four-byte lead at back 3
-    // has only two followers and is cut; a complete four-byte character ends the loop on three
-    // continuations and is kept.
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    return length > back ? text.substr(0, n - back) : text;
+    // "a" C3: back 1 finds lead C3 with its follower missing, so "a" is returned. A four-byte
+    // lead at back 3 has only two followers and is cut; a complete four-byte character ends the
+    // loop on three continuations and is kept. Bytes that nothing could complete, such as FC or
+    // E0 80 at the end, are no cut character and stay for a validity check to find.
+    const Sequence last = read_sequence(text, n - back);
+    return last.state == SequenceState::cut_short ? text.substr(0, n - back) : text;
   }
   return text;
 }
